gm_vector_length, gm_vector_set_length and gm_frame_invert should cope with very large and very small magnitudes. Today a finite, nonzero vector can get a length of 0 or infinity because its squares leave the range of double, and gm_vector_set_length then refuses it. gm_frame_invert calls a sound placement frame singular when its origin is far away or its axes are all very long or very short. These inputs should give correct results, so that the choice of units does not decide success. An inverse with entries that are not finite should return -1 and leave out untouched. Ordinary inputs should keep their present results.

gm_vector_length squares the three components, adds them and takes the root. The squares leave the range of double long before the components do. For (3e200, 4e200, 0) the sum is infinite, so the length is infinite although the true value is 5e200. For (3e-200, 4e-200, 0) both squares underflow to zero, and the length is 0 although the vector is not zero.

gm_vector_set_length inherits this. It rejects a current length that is not above zero or not finite, so both vectors return -1. The header promises -1 only for a zero or not finite vector, and these are neither. In tp_context.cpp a gm_vector_length result is compared with 0 to detect a degenerate direction, so a false 0 matters there as well.

gm_frame_invert has a related problem in its singularity test. The variable scale is the largest of all 16 entries, and each pivot must exceed 1e-12 times scale. In a placement frame those entries mix three unrelated things: the axes, the origin and the constant 1 in the corner. With identity axes and origin (2e12, 0, 0), scale is 2e12 and the limit is 2, so the first pivot of 1 fails and the function returns -1. Yet the inverse is simply the identity axes with origin (-2e12, 0, 0).

The corner causes the same failure without any origin. If the three axes have length 1e-13, scale is still 1, the limit is 1e-12 and the first pivot is rejected. If they have length 1e13, the limit is 10 and the last pivot, which is the corner 1, is rejected. So the present comment, which says that uniform scaling does not matter, holds for scaling the whole matrix but not for scaling the axes of a placement.

For the vectors I keep the direct sum and fall back only when std::isnormal says that it is unusable. That one test catches zero, subnormal, infinite and NaN sums. When the sum is normal, a square lost to underflow is too small to matter, so no tuned limits are needed. Using std::hypot throughout would be shorter, but it could change the last bit of ordinary lengths, and its three-argument form needs a newer language version than the rest of this code requires.

The fallback scales a copy by a power of two so that its largest component lies from 1 up to, but not including, 2. std::ilogb gives the exponent and std::ldexp applies it, which adds no rounding to the components that matter. A component that becomes subnormal in this step is negligible beside one of at least 1. The helper refuses zero and not finite vectors, and in that case gm_vector_length returns the root of the original sum, so zero still gives 0, infinity stays infinity and NaN stays NaN.

gm_vector_set_length needs more than a better gm_vector_length, because the factor can also leave the normal range. A vector of length 1e-310 scaled to 1 would need a factor of 1e310, which is infinite. A subnormal length also has few significant bits, so dividing by it could give a clearly wrong factor. I therefore use the scaled copy whenever current or f is not normal. That copy has a length of at least 1, so the new factor is never larger in magnitude than the requested length and cannot overflow.

This also covers a finite vector whose true length exceeds the largest double, such as (1.7e308, 1.7e308, 0). gm_vector_length has to report infinity for it, but gm_vector_set_length can still bring it to length 1. A vector with an infinite component is refused by the helper and stays as it is. A requested length of 0 makes f zero, which takes the fallback too and still yields zero components. For (3e200, 4e200, 0) and a length of 10, current becomes 5e200, f is 2e-200 and the result is (6, 8, 0) up to rounding.

For the inverse I measure the pivots of a placement against its axes alone, when the bottom row is exactly 0 0 0 1. The first three pivots come from the 3 x 3 axis block, and the origin has no influence on whether that block can be inverted. The last pivot is the corner 1, which elimination leaves alone because the other bottom entries are zero, so I compare it with 1. Any other matrix keeps the overall scale, since its last column can carry real information about singularity.

I considered a separate scale for each axis and decided against it. It would start accepting a frame with two unit axes and a third of length 1e-13, which is nearly flat and rejected today. One shared scale keeps that answer. The new reference values are never above the old scale, so a frame that passes the pivot test today still passes it. The check of all 16 entries also stays in front, so an infinite origin is still refused.

Accepting tiny axes brings in one new hazard: their reciprocals may not fit in a double. Axes of length 1e-310 would give infinite entries together with a return value of 0. I therefore check each entry of the result and return -1 before out is written. The check applies to every source, so a frame containing NaN that would otherwise produce a NaN inverse now fails as well. hvac/placement.cpp already treats a nonzero return as failure, so that outcome has a route there.

Tests should pin the two 3-4-5 vectors at 1e200 and 1e-200, a subnormal vector set to length 1, and zero, infinite and NaN vectors being left unchanged with -1. For frames they should cover the origin at 2e12, axes of length 1e-13 and 1e13, two equal axes still being singular, and the nearly flat frame still being rejected. A case with axes of 1e-310 should confirm both the -1 and the untouched out. Comparisons at extreme magnitudes should use relative tolerances.

@@ -30,9 +30,30 @@
   return a->x * b->x + a->y * b->y + a->z * b->z;
 }
 
+// Stores v divided by 2^exponent in scaled, with the exponent chosen so that the largest absolute
+// component lies in [1, 2). The squares of such a vector neither overflow nor vanish together.
+// False for a zero or not finite vector, which has no such exponent.
+static bool scale_near_one(const gm_vector* v, gm_vector* scaled, int* exponent) {
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  double largest = std::fmax(std::fmax(std::fabs(v->x), std::fabs(v->y)), std::fabs(v->z));
+  if (!(largest > 0.0)) return false;
+  *exponent = std::ilogb(largest);
+  scaled->x = std::ldexp(v->x, -*exponent);
+  scaled->y = std::ldexp(v->y, -*exponent);
+  scaled->z = std::ldexp(v->z, -*exponent);
+  return true;
+}
+
 double gm_vector_length(const gm_vector* v) {
   if (!v) return 0.0;
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  double sum = v->x * v->x + v->y * v->y + v->z * v->z;
+  if (std::isnormal(sum)) return std::sqrt(sum);
+  // The squares left the range of double, or v is zero or not finite. Example: (3e200, 4e200, 0)
+  // has an infinite sum but the length 5e200.
+  gm_vector s;
+  int exponent = 0;
+  if (!scale_near_one(v, &s, &exponent)) return std::sqrt(sum);
+  return std::ldexp(std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z), exponent);
 }
 
 int gm_vector_set_length(gm_vector* v, double length) {
@@ -40,11 +61,19 @@
   double current = gm_vector_length(v);
   // The negated comparison also rejects a NaN length. Example: (3, 4, 0) has length 5; asking for
   // 10 gives f = 2 and the vector (6, 8, 0).
-  if (!(current > 0.0) || !std::isfinite(current) || !std::isfinite(length)) return -1;
+  if (!(current > 0.0) || !std::isfinite(length)) return -1;
+  gm_vector base = *v;
   double f = length / current;
-  v->x *= f;
-  v->y *= f;
-  v->z *= f;
+  // A subnormal or infinite value here is imprecise or useless. The scaled copy has a length of at
+  // least 1, so its factor cannot overflow. A vector with an infinite component is refused.
+  if (!std::isnormal(current) || !std::isnormal(f)) {
+    int exponent = 0;
+    if (!scale_near_one(v, &base, &exponent)) return -1;
+    f = length / gm_vector_length(&base);
+  }
+  v->x = base.x * f;
+  v->y = base.y * f;
+  v->z = base.z * f;
   return 0;
 }
 
@@ -73,6 +102,20 @@
   *out = r;
 }
 
+// Largest absolute entry of the upper left size x size block.
+static double largest_entry(const gm_frame* frame, int size) {
+  double largest = 0.0;
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) largest = std::fmax(largest, std::fabs(frame->m[i][j]));
+  return largest;
+}
+
+// True when the bottom row is 0 0 0 1, so the frame is three axes placed at an origin.
+static bool is_placement(const gm_frame* frame) {
+  const double* bottom = frame->m[3];
+  return bottom[0] == 0.0 && bottom[1] == 0.0 && bottom[2] == 0.0 && bottom[3] == 1.0;
+}
+
 // General 4 x 4 inverse by Gauss-Jordan elimination with partial pivoting.
 int gm_frame_invert(const gm_frame* source, gm_frame* out) {
   if (!source || !out) return -1;
@@ -82,13 +125,13 @@
       a[i][j] = source->m[i][j];
       a[i][j + 4] = (i == j) ? 1.0 : 0.0;
     }
-  // scale is the largest absolute entry. It makes the pivot test relative, so uniformly scaling
-  // the frame does not change whether it counts as singular. An all-zero or infinite matrix fails
-  // here.
-  double scale = 0.0;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) scale = std::fmax(scale, std::fabs(a[i][j]));
+  // scale makes the pivot test relative. An all-zero or infinite matrix fails here.
+  double scale = largest_entry(source, 4);
   if (!(scale > 0.0) || !std::isfinite(scale)) return -1;
+  // Only the axes decide whether a placement is singular, so neither a distant origin nor the 1 in
+  // the corner may raise the threshold for them.
+  const bool placement = is_placement(source);
+  if (placement) scale = largest_entry(source, 3);
   for (int col = 0; col < 4; ++col) {
     int pivot = col;
     // Partial pivoting picks the row at or below col with the largest entry in this column, which
@@ -97,7 +140,9 @@
       if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
     // Example: with scale 1000 the threshold is 1e-9. out is written only at the end, so on this
     // -1 it stays untouched.
-    if (std::fabs(a[pivot][col]) <= 1e-12 * scale) return -1;
+    // The last pivot of a placement is its corner 1, whatever the length of the axes.
+    double reference = (placement && col == 3) ? 1.0 : scale;
+    if (std::fabs(a[pivot][col]) <= 1e-12 * reference) return -1;
     if (pivot != col)
       for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
     double p = a[col][col];
@@ -115,7 +160,11 @@
   // source.
   gm_frame r;
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r.m[i][j] = a[i][j + 4];
+    for (int j = 0; j < 4; ++j) {
+      // The inverse of extremely short axes may not fit in a double.
+      if (!std::isfinite(a[i][j + 4])) return -1;
+      r.m[i][j] = a[i][j + 4];
+    }
   *out = r;
   return 0;
 }
